When a band worker test finds that frames processed with workers differ from frames processed without them, the failure prints only the start of two large buffers. It does not say which row went wrong, and the row is what ties a fault to a band or block edge. The same run-and-compare code is also written out separately in five tests. These tests should report the first differing row and sample, with both values, for the image and the full-depth buffer. They should share one way of comparing, and every comparison made today must stay as strict as it is.

The five tests that compare a banded context with an unbanded one all do the same thing. They make two output buffers, build an input frame, give each context its own copy, call `PL_ProcessFrame` or `PL_ProcessFrame16` on both, and then use `ASSERT_EQ(o1, o2)`. Two of them also handle wide contexts and compare `f1` with `f2`. Three of them go on to walk the four histogram tables, 256 bins each.

The check is correct, but its failure output is poor. GoogleTest prints a long container by its first 32 elements and then an ellipsis. A row of a 24-pixel image takes 72 bytes, so the printed part does not even cover the first row. Whoever reads the failure learns that two images differ and sees two prefixes that are probably identical.

For banding code the position is the most useful fact. A fault at the first row of a worker's share suggests a band that starts wrongly or lacks its neighbour rows. A fault in scattered rows suggests something else, such as a race. The test that checks `PL_BandFirstRowOfWorker` already computes `share` right after its comparison, so the number to hold a row against is there, but the row itself is not.

I take the case of 1000 rows, a width of 24 and three workers. `Pitch8(24, 3)` is 72 and `share` is 250. Suppose that the banded image is wrong from the first byte of buffer row 250, which is offset 18000. Today the message shows bytes 0 to 31 of each vector and nothing near offset 18000. With the new comparison, 18000 / 72 gives row 250 and 18000 % 72 gives sample 0, and the message carries these two numbers with the banded and the unbanded value.

The same arithmetic works for the full-depth buffer, with its own stride. A 19-pixel row has 57 samples, and `DemosaicStride16(19, 3)` rounds that up to 58, which is what the tests now compute by hand as `(3 * w + 1) & ~1`. A difference at offset 8700 is then row 150, sample 0. Dividing by the byte pitch of 60 would name row 145, so each buffer has to be reported with its own stride.

I put the position search into a small template, `SameRows`, which returns a `testing::AssertionResult`. It uses `std::mismatch` and succeeds when no element differs, so it accepts exactly the buffers that vector equality accepts, given equal sizes. Both buffers of a pair are sized by the same expression, so that condition holds. Row padding is still compared, because the search runs over the whole buffer and not only over the pixels.

The row in the message is a buffer row. In a bottom-up image, buffer row 0 is the bottom row of the picture, so the reader has to convert it before comparing it with a band's first picture row. I prefer to say "buffer row" plainly over converting it in the helper, since the full-depth buffer and both row orders would then need the conversion stated as well.

The running part goes into `RoadPair`, which borrows the two contexts and owns the four buffers. The tests keep building their contexts themselves, because the setups differ in ways that matter to each test. The buffers live as long as the pair, so later frames are still written over the earlier ones, as today. They start at 1 for the image and 2 for the full-depth buffer, the values two of the tests already use for both. The tests that start from zero are unaffected, since both sides begin alike.

Each context must get its own input, because a road may work in place on the frame it is given. Today the tests copy the vector. `RoadPair` calls `Pattern` once per context with the same seed, and the generator is deterministic, so both contexts receive the same samples. The depth follows the context's `wide` flag: 4095 as the maximum with `PL_ProcessFrame16`, and 255 with `PL_ProcessFrame`.

The seeds stay as they are: 3 for both frames of the parameterised test, `3 + frame` for the demosaic test, `5 + frame` for the row blocks, and `11 + frame` for the late workers and the neutral frames. That keeps the content of every frame unchanged, including the repeated identical frame in the first of these tests.

The neutral-frame test needs one more thing. It lowers the streaming threshold to 0 for the banded context and puts it back to -1 before the unbanded one runs. `RunFrame` therefore takes an optional threshold for the banded side and always uses -1 for the other. In the tests that pass nothing, both sides run at the default, which is what the seam documents for a negative value. The `Reset` guard, whose instance stands near the top of that test, probably still covers an early exit.

Histograms get a separate `CompareHistograms`, because the demosaic and neutral-frame tests do not compare them today. I considered deciding by `histogramRequest` inside `RunFrame`, but then a request that was cleared by mistake would silently switch the check off. An explicit call in the three tests that need it cannot disappear like that. It keeps `ASSERT_FLOAT_EQ`, so the tolerance is the same, and the message names the table and the bin.

A fatal assertion inside a helper returns only from the helper. Without care, the late-worker test could go on through its 300 frames after the first bad one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference as the direct assertions do now. That test also names the method and the frame in its messages, so I keep both in a `SCOPED_TRACE` around the two calls.

No new frame sizes or methods are needed. What has to hold is that every context pair, frame count and comparison of the five tests is still there, and that the wide cases still check the full-depth buffer before the image. A quick way to confirm the message is to change one byte of one image locally before the comparison and to read the reported row and sample.

@@ -40,6 +40,56 @@
 }
 
 void CountHook(const float*, const float*, const float*, const float*, void* context) { ++*static_cast<int*>(context); }
+
+// Equality of two buffers of one size with rows of `stride` samples; a failure names the
+// first sample that differs.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T>& banded, const std::vector<T>& plain, std::size_t stride)
+{
+    const auto [b, p] = std::mismatch(banded.begin(), banded.end(), plain.begin());
+    if (b == banded.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(b - banded.begin());
+    return ::testing::AssertionFailure() << "buffer row " << i / stride << ", sample " << i % stride << ": banded "
+                                         << +*b << ", unbanded " << +*p;
+}
+
+// A context with band workers beside one without, fed the same frames: each frame must leave
+// the same image (row pads included) and, on wide contexts, the same full-depth buffer.
+struct RoadPair {
+    RoadPair(PLContext& banded, PLContext& plain, int w, int h) : contexts{&banded, &plain}, width(w), height(h)
+    {
+        for (auto& image : images) image.assign(Pitch8(w, 3) * h, 1);
+        for (auto& buffer : full) buffer.assign(static_cast<std::size_t>(DemosaicStride16(w, 3)) * h, 2);
+    }
+    // bandedStreamFrom: the streaming line while the banded context runs (-1: the default).
+    void RunFrame(unsigned seed, long long bandedStreamFrom = -1)
+    {
+        for (int i = 0; i < 2; ++i) {
+            PL_DemosaicStreamFromBytesForTesting(i == 0 ? bandedStreamFrom : -1);
+            if (contexts[i]->wide) {
+                auto in = Pattern<std::uint16_t>(width, height, 4095, seed);
+                PL_ProcessFrame16(contexts[i], in.data(), images[i].data(), full[i].data(), nullptr, 1);
+            } else {
+                auto in = Pattern<std::uint8_t>(width, height, 255, seed);
+                PL_ProcessFrame(contexts[i], in.data(), images[i].data(), nullptr, nullptr, 1);
+            }
+        }
+        ASSERT_TRUE(SameRows(full[0], full[1], DemosaicStride16(width, 3))) << "full-depth buffer, seed " << seed;
+        ASSERT_TRUE(SameRows(images[0], images[1], Pitch8(width, 3))) << "image, seed " << seed;
+    }
+    void CompareHistograms() const
+    {
+        for (int t = 0; t < 4; ++t)
+            for (int k = 0; k < 256; ++k)
+                ASSERT_FLOAT_EQ(contexts[0]->histogram[t][k], contexts[1]->histogram[t][k])
+                    << "table " << t << " bin " << k;
+    }
+
+    PLContext* contexts[2]; // with band workers, without
+    int width, height;
+    std::vector<std::uint8_t> images[2];
+    std::vector<std::uint16_t> full[2];
+};
 
 } // namespace
 
@@ -241,16 +291,10 @@
     ASSERT_EQ(banded->bandWorkerCount, static_cast<std::uint32_t>(workers));
     ASSERT_EQ(plain->bandWorkerCount, 0u);
     EXPECT_EQ(banded->settings.stageBits & 0xC0, 0xC0);
-    const auto in = Pattern<std::uint8_t>(24, rows, 255, 3);
-    std::vector<std::uint8_t> o1(Pitch8(24, 3) * rows), o2(o1.size());
+    RoadPair roads(*banded, *plain, 24, rows);
     for (int frame = 0; frame < 2; ++frame) {
-        auto a = in, b = in;
-        PL_ProcessFrame(banded.get(), a.data(), o1.data(), nullptr, nullptr, 1);
-        PL_ProcessFrame(plain.get(), b.data(), o2.data(), nullptr, nullptr, 1);
-        ASSERT_EQ(o1, o2);
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k < 256; ++k)
-                ASSERT_FLOAT_EQ(banded->histogram[t][k], plain->histogram[t][k]) << t << " " << k;
+        ASSERT_NO_FATAL_FAILURE(roads.RunFrame(3));
+        ASSERT_NO_FATAL_FAILURE(roads.CompareHistograms());
     }
     const int share = rows / (workers + 1);
     for (int i = 0; i < workers; ++i) {
@@ -303,23 +347,9 @@
                         auto banded = make(workers);
                         auto plain = make(0);
                         ASSERT_EQ(banded->bandWorkerCount, static_cast<std::uint32_t>(workers));
-                        const std::size_t pitch = Pitch8(z.width, 3) * z.height;
-                        std::vector<std::uint8_t> o1(pitch, 1), o2(pitch, 1);
-                        std::vector<std::uint16_t> f1(static_cast<std::size_t>((3 * z.width + 1) & ~1) * z.height, 2),
-                            f2(f1);
-                        for (int frame = 0; frame < 2; ++frame) {
-                            if (wide) {
-                                auto a = Pattern<std::uint16_t>(z.width, z.height, 4095, 3 + frame), b = a;
-                                PL_ProcessFrame16(banded.get(), a.data(), o1.data(), f1.data(), nullptr, 1);
-                                PL_ProcessFrame16(plain.get(), b.data(), o2.data(), f2.data(), nullptr, 1);
-                                ASSERT_EQ(f1, f2);
-                            } else {
-                                auto a = Pattern<std::uint8_t>(z.width, z.height, 255, 3 + frame), b = a;
-                                PL_ProcessFrame(banded.get(), a.data(), o1.data(), nullptr, nullptr, 1);
-                                PL_ProcessFrame(plain.get(), b.data(), o2.data(), nullptr, nullptr, 1);
-                            }
-                            ASSERT_EQ(o1, o2);
-                        }
+                        RoadPair roads(*banded, *plain, z.width, z.height);
+                        for (int frame = 0; frame < 2; ++frame)
+                            ASSERT_NO_FATAL_FAILURE(roads.RunFrame(3 + frame));
                     }
 }
 
@@ -364,23 +394,10 @@
                     auto banded = make(workers);
                     auto plain = make(0);
                     ASSERT_EQ(banded->bandWorkerCount, static_cast<std::uint32_t>(workers));
-                    std::vector<std::uint8_t> o1(Pitch8(w, 3) * h, 1), o2(o1.size(), 1);
-                    std::vector<std::uint16_t> f1(static_cast<std::size_t>((3 * w + 1) & ~1) * h, 2), f2(f1);
+                    RoadPair roads(*banded, *plain, w, h);
                     for (int frame = 0; frame < 2; ++frame) {
-                        if (wide) {
-                            auto a = Pattern<std::uint16_t>(w, h, 4095, 5 + frame), b = a;
-                            PL_ProcessFrame16(banded.get(), a.data(), o1.data(), f1.data(), nullptr, 1);
-                            PL_ProcessFrame16(plain.get(), b.data(), o2.data(), f2.data(), nullptr, 1);
-                            ASSERT_EQ(f1, f2);
-                        } else {
-                            auto a = Pattern<std::uint8_t>(w, h, 255, 5 + frame), b = a;
-                            PL_ProcessFrame(banded.get(), a.data(), o1.data(), nullptr, nullptr, 1);
-                            PL_ProcessFrame(plain.get(), b.data(), o2.data(), nullptr, nullptr, 1);
-                        }
-                        ASSERT_EQ(o1, o2);
-                        for (int t = 0; t < 4; ++t)
-                            for (int k = 0; k < 256; ++k)
-                                ASSERT_FLOAT_EQ(banded->histogram[t][k], plain->histogram[t][k]) << t << " " << k;
+                        ASSERT_NO_FATAL_FAILURE(roads.RunFrame(5 + frame));
+                        ASSERT_NO_FATAL_FAILURE(roads.CompareHistograms());
                     }
                 }
 }
@@ -395,16 +412,11 @@
         auto banded = BandFixture::MakeBusy(40, 3);
         auto plain = BandFixture::MakeBusy(40, 0);
         banded->videoDemosaicMethod = plain->videoDemosaicMethod = method;
-        std::vector<std::uint8_t> o1(Pitch8(24, 3) * 40), o2(o1.size());
+        RoadPair roads(*banded, *plain, 24, 40);
         for (int frame = 0; frame < 300; ++frame) {
-            auto a = Pattern<std::uint8_t>(24, 40, 255, 11 + frame), b = a;
-            PL_ProcessFrame(banded.get(), a.data(), o1.data(), nullptr, nullptr, 1);
-            PL_ProcessFrame(plain.get(), b.data(), o2.data(), nullptr, nullptr, 1);
-            ASSERT_EQ(o1, o2) << "method " << method << " frame " << frame;
-            for (int t = 0; t < 4; ++t)
-                for (int k = 0; k < 256; ++k)
-                    ASSERT_FLOAT_EQ(banded->histogram[t][k], plain->histogram[t][k])
-                        << "method " << method << " frame " << frame << " table " << t << " bin " << k;
+            SCOPED_TRACE(testing::Message() << "method " << method << " frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(roads.RunFrame(11 + frame));
+            ASSERT_NO_FATAL_FAILURE(roads.CompareHistograms());
         }
     }
     PL_SetBandWorkerCountForTesting(-1);
@@ -443,15 +455,9 @@
             PLBandFrame neutral;
             banded->TakeFrameSettings(); // as a frame does before asking
             ASSERT_FALSE(PL_BandStagesReadRows(banded.get(), neutral));
-            std::vector<std::uint8_t> o1(Pitch8(w, 3) * h, 1), o2(o1.size(), 1);
-            for (int frame = 0; frame < 3; ++frame) {
-                auto a = Pattern<std::uint8_t>(w, h, 255, 11 + frame), b = a;
-                PL_DemosaicStreamFromBytesForTesting(0);
-                PL_ProcessFrame(banded.get(), a.data(), o1.data(), nullptr, nullptr, 1);
-                PL_DemosaicStreamFromBytesForTesting(-1);
-                PL_ProcessFrame(plain.get(), b.data(), o2.data(), nullptr, nullptr, 1);
-                ASSERT_EQ(o1, o2);
-            }
+            RoadPair roads(*banded, *plain, w, h);
+            for (int frame = 0; frame < 3; ++frame)
+                ASSERT_NO_FATAL_FAILURE(roads.RunFrame(11 + frame, 0)); // 0: every banded output is streamed
         }
 }
 
